The accelerogram export tests can only select the first curve of a record, so an export that ignored the selected curve's index would go unnoticed. Cover exporting the second, shorter curve of a two-curve record in both file formats, checking that exactly its own samples are written.

The fixture's select takes a record and pushes a SelectedCurve whose CurveRef holds the record's nId and a fixed curve index of 0. A test that goes through this helper therefore cannot ask for any other curve. CurveRef carries nCurve because a record may hold several curves in parallel arrays. If the export read ppX[0] and ppY[0] whatever the selection said, tests selecting through this helper would still pass.

I give select a second parameter, nCurve, with a default of 0. Calls that pass only a record keep selecting the first curve. I could instead push a SelectedCurve by hand in the new test, but that repeats the construction the helper exists to hide. The record comes from testsupport::makeRecord, because makeCurveRecord builds a record of one curve. I pass it a named vector of CurvePoints, which keeps the nested braces readable and makes the choice of overload obvious.

The two curves differ in length as well as in values. The first has three samples, 1, -2 and 3.5, at 0, 0.02 and 0.04 s. The second has two samples, 4 and 5, at 0 and 0.02 s. The record's point capacity is that of the largest curve, so the second curve's buffers have a third place that is not a sample. The test thus pins down two things: the export takes the selected index, and it stops at that curve's own point count. Comparing whole files catches both, where a check of the first line alone could miss a wrong value.

With the present helper, selecting this record means curve 0, whose TH file is "3 0.02\r\n1\r\n-2\r\n3.5\r\n". With nCurve set to 1, the expected TH file is "2 0.02\r\n4\r\n5\r\n", and the Time - Acceleration file is "0\t4\r\n0.02\t5\r\n". The test gives a save name for each format and expects a count of 1 each time. I leave the proposed file name out of the checks, since how it is built for a record of several curves is a separate question.

@@ -46,7 +46,10 @@
         appendRecord(doc, pRecord);
         return pRecord;
     }
-    void select(const CRecord* pRecord) { selection.push_back(SelectedCurve{CurveRef{pRecord->nId, 0}, std::nullopt}); }
+    void select(const CRecord* pRecord, int nCurve = 0)
+    {
+        selection.push_back(SelectedCurve{CurveRef{pRecord->nId, nCurve}, std::nullopt});
+    }
     // A case of a table starts from an empty document, selection, message list and console.
     void startCase()
     {
@@ -127,6 +130,25 @@
     const ImportResult result = importSingleAccelerationFile(context, strPath);
     ASSERT_NE(result.pRecord, nullptr);
     EXPECT_EQ(curvePoints(*result.pRecord, 0), curvePoints(*pFirst, 0));
+}
+
+// Of a record of two curves the selected one is written, with its own samples: the place its
+// buffers have beyond them, for the longer first curve, is no sample.
+TEST_F(AccelExportTest, TheSecondCurveOfARecordIsWrittenWithItsOwnSamples)
+{
+    const std::vector<testsupport::CurvePoints> curves = {{{0.0f, 0.02f, 0.04f}, {1.0f, -2.0f, 3.5f}},
+                                                          {{0.0f, 0.02f}, {4.0f, 5.0f}}};
+    select(add(testsupport::makeRecord(CRecord::kAccelerograms, curves)), 1);
+    const QString strTh = tempDir.filePath(QStringLiteral("second.TH"));
+    exportQuestions.saveNames = {strTh};
+    EXPECT_EQ(exportAccelerograms(doc.pFirstRecord, selection, exportQuestions, QString()), 1);
+    EXPECT_EQ(readBytes(strTh), QByteArray("2 0.02\r\n4\r\n5\r\n"));
+
+    const QString strTimeAcc = tempDir.filePath(QStringLiteral("second.dat"));
+    exportQuestions.exportType = AccelExportQuestions::kTimeAcceleration;
+    exportQuestions.saveNames = {strTimeAcc};
+    EXPECT_EQ(exportAccelerograms(doc.pFirstRecord, selection, exportQuestions, QString()), 1);
+    EXPECT_EQ(readBytes(strTimeAcc), QByteArray("0\t4\r\n0.02\t5\r\n"));
 }
 
 TEST_F(AccelExportTest, CancelWritesNothing)
